When the desktop holds the shared window larger than the page on top, for example maximised or full screen, that page sits in the top-left corner. Pages still shown below a smaller page stay visible beside it and can be clicked, although a modal page relies on covering them. The page on top should be centred on a plain backdrop that hides the other pages and keeps clicks from them, and its pictures should stay sharp on fractionally scaled displays. A maximised window that its page covers completely should ask for its normal state as promptly as one of exactly the page's size.

Every form is a child widget of one native window, and `Adopt` moves each page to (0, 0). `TakeOver` normally gives the window exactly the size of the page on top, so the corner is the right place and the page fills the window. That stops being true as soon as the desktop chooses the size.

The code already expects this case. While `sized_` is set, `TakeOver` skips `setFixedSize`, because the window has the compositor's size until it is put back. The window asks for its normal state, but a request can be refused: a kiosk or tiling desktop may simply keep the window large. So the large window is something a player may look at for a whole game, not only for one frame.

Take a window held at 1920 by 1080 with a 640 by 480 page on top. Today the page stays at (0, 0), with 1280 empty pixels to its right and 600 below it. Now let a 400 by 300 dialog come up over that page, which is still shown. The dialog covers only part of it, so a strip 240 pixels wide on the right and one 180 pixels high at the bottom remain in view.

That strip is more than an ugly detail. `SetModal` does nothing for pages, and its comment gives the reason: a page covers the pages below it. In an oversized window this is false, and Qt delivers a click on the strip to the lower page while the modal loop of the upper one is running. Centring alone would not help, because a small dialog in the middle would still have a larger page showing all around it.

I therefore need two things: a position computed from the sizes, and something between the page on top and the rest. For the second I want a plain child widget, `Backdrop`, which fills the window and is stacked directly under the page on top. A child that does not handle a mouse event passes it to its parent, never to a sibling underneath, so the backdrop keeps clicks from the lower pages without any event code of its own.

The alternative is to hide the lower pages while the window is large. I reject it because `Current` finds the page to return to by asking which pages are still shown. Hiding them would destroy that information, and a second record of it would have to be kept in step. The backdrop is a child as well, but `Current` only returns widgets that belong to a form, so it is passed over there.

Positioning belongs in one helper, `Arrange`, called from `TakeOver` and from the window's `Resize` event. `TakeOver` handles a change of page, and the event handles a size that arrives later from the desktop. I do not tie this to `sized_`, because a desktop can impose a size without reporting a maximised or full-screen state. Comparing the actual sizes covers both situations. When the window and the page have equal sizes, the result is (0, 0) and the backdrop is hidden, so the ordinary case looks as it does now.

With the new lines, the 640 by 480 page in the 1920 by 1080 window goes to (640, 300), and the 400 by 300 dialog goes to (760, 390) with only the backdrop around it. If the page is longer than the window along one side, half the difference is negative and `std::max` brings it back to 0. The beginning of the page then stays in view instead of being cut off at both ends.

Fractional scaling needs care. The kit sizes pictures so that each drawn pixel is a solid block, and a page at 0 always starts on a device pixel. A centred page may not. At a ratio of 1.25, a 300 high page in an 864 high window would start at 282, which is 352.5 device pixels. `StartOf` steps back to the nearest place that gives a whole number, here 280, or 350 device pixels. The loop always ends, since 0 is on the grid for every ratio. Being two units off centre is not noticeable, whereas blurred pictures would be.

The backdrop must not disturb the request for the normal state. That request waits until the window has drawn itself at the new size, which is detected in `SharedWindow::paintEvent`. Qt skips painting a parent wherever opaque children cover it, so a backdrop marked with `WA_OpaquePaintEvent` would suppress that signal and the window would never ask. I leave the attribute off and say why in a comment. The cost is that some background is painted and then painted over, which is negligible here.

The same mechanism exposes a weakness in the event filter. It asks at once only when the window's size equals the page's, and otherwise calls `update` and waits for a paint. If the window is held at 600 by 400 under a 640 by 480 page, the sizes differ, yet nothing of the window is uncovered. Assuming the page is opaque, which it probably is since the equal-size case already relies on it, no paint event arrives and the request is never sent. Testing whether the page covers the window treats both cases alike, and `Covers` is the same question the backdrop asks.

There can also be moments without any page, when one has closed inside its modal loop and the next has not appeared. `PageHidden` then returns early and the window may stay on screen. In that case I keep the backdrop if it is already showing, but drop the outline of the page that has gone. If it is hidden it stays hidden, so a window of the ordinary size does not flash dark between two screens.

I can keep all of this inside the source file. The backdrop pointer sits next to `instance` as a `QPointer`, the constructor creates the widget as a child of the window, and Qt deletes it together with the window and clears the pointer. A window made later gets a new one. The ground is a fixed dark grey and not the form's colour, because a copy of that colour would go stale when the form changes it. A thin lighter outline keeps the edge of a dark page recognisable.

Tests should resize the shared window beyond its page and check the position, then put a smaller page over a larger one and check that `childAt` beside it finds neither page. They should also bring the window back to the page's size and expect (0, 0) with no backdrop showing. A window smaller than the page should leave it at (0, 0). The compositor's handling of the normal-state request still has to be checked on a real Wayland session, because an offscreen platform cannot show it.

@@ -1,14 +1,18 @@
 // The one native window forms share on the desktop, with a page per form; the page on top is
-// the form the player sees.
+// the form the player sees. Where the desktop holds the window larger than that page, the page
+// is in the middle of it, on a plain backdrop.
 #include "formkit/shared_window.h"
 
 #include <QApplication>
 #include <QBackingStore>
 #include <QCloseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "formkit/application.h"
@@ -20,6 +24,80 @@
 
 namespace {
 QPointer<SharedWindow> instance;
+
+// Whether the page, placed by Arrange, leaves nothing of the window uncovered.
+bool Covers(const QWidget& page, const QWidget& window) {
+  return page.width() >= window.width() && page.height() >= window.height();
+}
+
+// What shows around the page on top while the window is larger than the page: a dark ground,
+// and a thin edge around the page. It lies right below that page and above all the others, so
+// that these neither show beside it nor take clicks there.
+class Backdrop final : public QWidget {
+ public:
+  explicit Backdrop(QWidget* window) : QWidget(window) { hide(); }
+
+  // Fills the window below the page, or goes when the page covers the window by itself. With
+  // no page (between two screens) it stays as it is, shown or hidden, without the edge.
+  void LayBelow(QWidget* page) {
+    const QWidget& window = *parentWidget();
+    if (page ? Covers(*page, window) : isHidden()) {
+      hide();
+      return;
+    }
+    setGeometry(window.rect());
+    page_ = page ? page->geometry() : QRect();
+    if (page) stackUnder(page);
+    show();
+    update();
+  }
+
+ protected:
+  // The widget is not marked opaque (WA_OpaquePaintEvent), although it paints all of itself:
+  // Qt would then leave out the painting of the window below it, and the window waits for its
+  // own paintEvent before it asks for its normal state.
+  void paintEvent(QPaintEvent* event) override {
+    QPainter painter(this);
+    painter.fillRect(event->rect(), QColor(kGround));
+    if (page_.isNull()) return;
+    painter.setPen(QColor(kEdge));
+    // Just outside the page on every side.
+    painter.drawRect(page_.adjusted(-1, -1, 0, 0));
+  }
+
+ private:
+  static constexpr QRgb kGround = 0xFF202020;
+  static constexpr QRgb kEdge = 0xFF606060;
+
+  QRect page_;  // where the page on top is; null: there is none
+};
+
+// A child of the shared window, made and deleted with it.
+QPointer<Backdrop> backdrop;
+
+// Where a page starts along one side of the window: so that it is in the middle, or at 0 when
+// the page is the longer. The place is a whole number of device pixels: where the display
+// scales by 1.25 or 1.5, the page's pictures keep to the pixel grid as they do at 0.
+int StartOf(int page, int window, double ratio) {
+  const auto onGrid = [ratio](int place) {
+    const double pixels = place * ratio;
+    return std::abs(pixels - std::round(pixels)) < 0.001;
+  };
+  int start = std::max(0, (window - page) / 2);
+  while (!onGrid(start)) --start;  // 0 is on every grid
+  return start;
+}
+
+// Puts the page on top (null: there is none) in the middle of the window, whatever size the
+// window has, and the backdrop below it.
+void Arrange(const QWidget& window, QWidget* page) {
+  if (page) {
+    const double ratio = window.devicePixelRatioF();
+    page->move(StartOf(page->width(), window.width(), ratio),
+               StartOf(page->height(), window.height(), ratio));
+  }
+  if (backdrop) backdrop->LayBelow(page);
+}
 
 // Every form a page of the shared window: placed where the window is, fronted and modal by
 // being the page on top.
@@ -29,10 +107,12 @@
   void Release(Form& form) override {
     if (SharedWindow::Exists()) SharedWindow::Instance().Release(form);
   }
+  // The shared window places a page itself, once the page is on top.
   void Place(Form&) override {}
   void BringToFront(Form& form) override { SharedWindow::Instance().PageShown(form); }
   void Hidden(Form&) override { SharedWindow::Instance().PageHidden(); }
-  // A page needs no modality: it covers the pages below it, and the keys go to it alone.
+  // A page needs no modality: it covers the pages below it, together with the backdrop where
+  // the window is larger than the page, and the keys go to it alone.
   void SetModal(Form&, bool) override {}
   // A page keeps being a child; the shared window wears the frame of the page on top.
   void FrameChanged(Form& form) override { SharedWindow::Instance().PageChanged(form); }
@@ -62,13 +142,14 @@
 SharedWindow::SharedWindow() : QWidget(nullptr, Qt::Window) {
   // Keys belong to the pages; the window itself takes the focus only when none can.
   setFocusPolicy(Qt::NoFocus);
+  backdrop = new Backdrop(this);
 }
 
 void SharedWindow::Adopt(Form& form) {
   forms_.push_back(&form);
   form.Widget()->setParent(this);
   form.Widget()->hide();  // until shown
-  form.Widget()->move(0, 0);
+  form.Widget()->move(0, 0);  // until on top (Arrange)
 }
 
 void SharedWindow::Release(Form& form) {
@@ -80,7 +161,8 @@
 }
 
 Form* SharedWindow::Current() const {
-  // Children are kept in stacking order, the topmost last.
+  // Children are kept in stacking order, the topmost last; the backdrop among them is no
+  // form's and is passed over.
   const QObjectList& pages = children();
   for (auto page = pages.rbegin(); page != pages.rend(); ++page) {
     for (Form* form : forms_) {
@@ -110,6 +192,8 @@
     below->Widget()->setFocus(Qt::ActiveWindowFocusReason);
     return;
   }
+  // No page is left for the backdrop to surround.
+  Arrange(*this, nullptr);
   // A page closed inside its modal loop: the screen below comes back once that loop has
   // returned, which may take more than one turn of it when keys typed ahead are waiting. The
   // end of the loop looks again.
@@ -133,6 +217,8 @@
   const QSize size = form.Widget()->size();
   // Maximised, the window has the compositor's size until it is put back.
   if (!sized_ && (this->size() != size || minimumSize() != maximumSize())) setFixedSize(size);
+  // At the page's own size this is the corner, with no backdrop.
+  Arrange(*this, form.Widget());
   const QString caption = form.Widget()->windowTitle();
   if (windowTitle() != caption) {
     setWindowTitle(caption);
@@ -150,6 +236,8 @@
   // and a compositor may maximise the window anyway. The window then answers at the size it
   // is given, as the protocol wants (weston ends the connection otherwise), asks to be back
   // in its normal state, and takes its one size again once the compositor has put it back.
+  // Until then, which may be for good where the desktop refuses, the page on top is in the
+  // middle of the window (Arrange).
   QWindow* native = windowHandle();
   if (!native) return;
   connect(native, &QWindow::windowStateChanged, this, &SharedWindow::AllowSizedState,
@@ -178,7 +266,9 @@
       normalStateDue_ = true;
       QTimer::singleShot(0, this, [this] {
         Form* form = Current();
-        if (form && size() == form->Widget()->size()) AskForNormalState();
+        // Where the page covers all of the window, the window itself has nothing to paint,
+        // and no paintEvent would come.
+        if (form && Covers(*form->Widget(), *this)) AskForNormalState();
         else update();
       });
     } else if (Form* form = Current()) {
@@ -190,6 +280,7 @@
 
 void SharedWindow::paintEvent(QPaintEvent* event) {
   QWidget::paintEvent(event);
+  // This comes with the backdrop shown too, as the backdrop is not marked opaque.
   if (normalStateDue_) QTimer::singleShot(0, this, [this] { AskForNormalState(); });
 }
 
@@ -230,6 +321,12 @@
     event->accept();
     return true;
   }
+  // The size may be the desktop's choice rather than the page's, and may come at any time:
+  // the page on top keeps to the middle of it.
+  if (event->type() == QEvent::Resize) {
+    Form* form = Current();
+    Arrange(*this, form ? form->Widget() : nullptr);
+  }
   // The title bar is drawn anew as active or inactive; it must show as the title does.
   if (event->type() == QEvent::ActivationChange)
     QTimer::singleShot(0, this, [this] { RedrawTitleBar(); });
